The icon tests check a decoded PNG only by its size, so a loader that lost colours or transparency would still pass. They also leave open promises that painting code relies on. What happens to an icon file that exists but does not decode, under each caching rule? What does clearing a cache forget? Do names that differ in case stay apart? Does tinting respect transparency the icon already has, and each channel of the tint? Please cover these, plus a few more toolbar name forms, without loosening any present check or changing the program.

The weakness starts in the helper that makes the test icons. `WriteIcon` creates a `wxImage` of a given size, calls `InitAlpha` and saves it, so every icon it writes is uniformly black and opaque. A test built on such a file can compare width and height, but it has no colour or transparency worth comparing. A loader that swapped red and blue, or dropped the alpha, would give the same answer for these files.

The header promises more than a size. `LoadPngFromFile` decodes a PNG with its alpha, and the cache is meant for painting code that asks for an icon on every paint. Lost alpha would show as a solid box around an icon. That makes the pixel values the first thing I want to pin down.

To write chosen pixels I need a helper that takes a finished image. I split the present one: `WriteImage` registers the PNG handler if it is missing and saves the image, while `WriteIcon` keeps its signature and builds the plain opaque icon before handing it over. Adding colour and alpha parameters to `WriteIcon` would be the other way, but one colour for a whole picture still could not show that pixels keep their own values. The existing calls stay as they are.

The new decoding test uses three pixels in one row. The first is 10, 20, 30 and opaque, the second is 200, 100, 50 with an alpha of 128, and the third has an alpha of 0. The value 128 matters, because an image with only fully opaque and fully transparent pixels could also be described by a mask, and some decoders may choose that form. With one partly transparent pixel, a real alpha channel is needed. I leave the colour of the fully transparent pixel unchecked, since it is never seen.

The second gap is in the caching rules. The present Remember test asks for `late`, gets null, writes the file and gets null again, so it covers a file that is absent. The header treats a missing and a broken file alike, but an implementation could store a failed open and forget to store a failed decode. The interface kit would then read a damaged file again on every paint.

I put both modes into one test, because the contrast is the point. With `bad.png` holding the text "not a picture", both caches return null. Once a proper 8 by 8 icon replaces that text, the Remember cache must still return null, while the Retry cache must return an image. I give the second cache `ToolbarIconFilePath`, because that is how the existing toolbar test builds its cache.

The same test can then cover `Clear`, which no test calls at present. The method empties the whole map of entries, and that includes remembered misses. After `kit.Clear()`, the next `Find(L"bad")` therefore has to look at the disk and find the good file. This is the only way a Remember cache recovers from a miss, so it deserves a check of its own.

`Clear` has a second side, which belongs in the test about a deleted file. There the icon has been decoded, its file has been removed, and `Find(L"gone")` still returns the pointer `first`. If I clear the cache at that moment, the same request must give null, because neither an entry nor a file is left. I must not touch `first` after that, since the header makes the pointer valid only until `Clear`. The comment above the loop says a decoded image is never reloaded, so it has to mention `Clear` to stay true.

Case-sensitive names are awkward to test, because the file system may ignore case. If `gone.png` existed, `Find(L"Gone")` could succeed on one system and fail on another. While the file is deleted, the question has one answer everywhere: null if the names are separate entries, and the cached icon if the cache folds case. I place this check before `Clear`, while the lower-case entry is still held. The loop restores the file afterwards, so the second mode starts from the same state.

For `ToolbarIconFilePath`, the present lines cover a blank name of three spaces and a name with a dot but no surrounding white space. I add the empty string, which must also give an empty path. I also add `L"\tlogo.bmp "`, where trimming and the dot rule meet and the result is `/res/logo.bmp`. Finally, `L"zoom in"` must become `/res/zoom in.png`, because trimming concerns the ends of the name and not a space inside it.

The tint needs two kinds of input. The existing bitmap test uses grey 150, so mixed-up tint channels cannot show. With the tint 255, 0, 40, a pure red pixel has the grey 77 × 255 >> 8, which is 76, and three times that is 228. The channels become 483 >> 2 = 120, 228 >> 2 = 57 and 268 >> 2 = 67. Pure green has the grey 149 and gives 175, 111 and 121. Calling `TintPixel` directly keeps this arithmetic apart from image handling, and the struct's equality operator lets one assertion compare all four channels.

The last case is an icon that brings its own alpha. The existing one starts without an alpha channel, so an implementation that wrote 115 into every pixel would satisfy it. With alphas of 255, 128 and 0, the rule A × 115 / 255 gives 115, 57 and 0. The middle value is 57.7 before truncation, so it also catches rounding, and the zero shows that a transparent background stays transparent. All these expectations come from the documented rules, so I expect the program to meet them without any change outside the tests.

@@ -18,11 +18,16 @@
 
 // The PNG handler is added only if it is missing, so repeated calls do not register it twice. An
 // ASSERT failure inside this void helper leaves the helper, but the calling test goes on running.
+void WriteImage(const std::filesystem::path& path, const wxImage& image) {
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  ASSERT_TRUE(image.SaveFile(wxString(path.wstring()), wxBITMAP_TYPE_PNG));
+}
+
+// A black, opaque icon, for the tests that only ask whether an icon is there and how large it is.
 void WriteIcon(const std::filesystem::path& path, int width, int height) {
-  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   wxImage image(width, height);
   image.InitAlpha();
-  ASSERT_TRUE(image.SaveFile(wxString(path.wstring()), wxBITMAP_TYPE_PNG));
+  WriteImage(path, image);
 }
 
 // cut.png starts like a PNG but ends after twelve bytes, so a stream that is cut short must be
@@ -44,6 +49,29 @@
   EXPECT_FALSE(LoadPngFromFile(folder.Path()).has_value()) << "a folder is no file";
 }
 
+// The middle pixel is partly transparent, so a mask could not stand in for the alpha channel. The
+// colour of the last pixel is not checked, because a fully transparent pixel is never seen.
+TEST(LoadPngFromFile, KeepsTheColoursAndTheAlphaOfThePixels) {
+  TempFolder folder;
+  wxImage image(3, 1);
+  image.InitAlpha();
+  image.SetRGB(0, 0, 10, 20, 30);
+  image.SetRGB(1, 0, 200, 100, 50);
+  image.SetAlpha(1, 0, 128);
+  image.SetAlpha(2, 0, 0);
+  WriteImage(folder / "pixels.png", image);
+  const auto loaded = LoadPngFromFile(folder / "pixels.png");
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->HasAlpha());
+  EXPECT_EQ(loaded->GetRed(0, 0), 10);
+  EXPECT_EQ(loaded->GetGreen(0, 0), 20);
+  EXPECT_EQ(loaded->GetBlue(0, 0), 30);
+  EXPECT_EQ(loaded->GetAlpha(0, 0), 255);
+  EXPECT_EQ(loaded->GetRed(1, 0), 200);
+  EXPECT_EQ(loaded->GetAlpha(1, 0), 128);
+  EXPECT_EQ(loaded->GetAlpha(2, 0), 0);
+}
+
 TEST(IconFileCache, TheKitRemembersAMissingIconEvenAfterItsFileTurnsUp) {
   TempFolder folder;
   // In Remember mode the first miss is stored, so a file added later is never looked for again.
@@ -51,6 +79,22 @@
   EXPECT_EQ(cache.Find(L"late"), nullptr);
   WriteIcon(folder / "late.png", 8, 8);
   EXPECT_EQ(cache.Find(L"late"), nullptr);
+}
+
+// A file that does not decode counts as missing, so each mode treats it like an absent one.
+TEST(IconFileCache, ABrokenIconFollowsTheSameRuleAsAMissingOne) {
+  TempFolder folder;
+  WriteAllText(folder / "bad.png", "not a picture");
+  IconFileCache kit(folder.Path(), IconFileCache::Misses::Remember);
+  IconFileCache toolbars(folder.Path(), IconFileCache::Misses::Retry, ToolbarIconFilePath);
+  EXPECT_EQ(kit.Find(L"bad"), nullptr);
+  EXPECT_EQ(toolbars.Find(L"bad"), nullptr);
+  WriteIcon(folder / "bad.png", 8, 8);
+  EXPECT_EQ(kit.Find(L"bad"), nullptr);
+  EXPECT_NE(toolbars.Find(L"bad"), nullptr);
+  // Clear forgets the remembered misses as well, so the file is looked for again.
+  kit.Clear();
+  EXPECT_NE(kit.Find(L"bad"), nullptr);
 }
 
 TEST(IconFileCache, ToolbarsPickUpAMissingIconOnceItsFileExists) {
@@ -66,8 +110,8 @@
 TEST(IconFileCache, AnIconShownOnceStaysWhenItsFileIsDeleted) {
   TempFolder folder;
   WriteIcon(folder / "gone.png", 12, 12);
-  // In both modes a decoded image stays cached and is never reloaded, so Find returns the same
-  // pointer after the file is gone.
+  // In both modes a decoded image stays cached and is not reloaded before Clear, so Find returns
+  // the same pointer after the file is gone.
   for (const auto misses : {IconFileCache::Misses::Remember, IconFileCache::Misses::Retry}) {
     IconFileCache cache(folder.Path(), misses);
     const wxImage* first = cache.Find(L"gone");
@@ -76,6 +120,10 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(folder / "gone.png");
     EXPECT_EQ(cache.Find(L"gone"), first);
+    // Names are case-sensitive. With the file gone, this holds on any file system.
+    EXPECT_EQ(cache.Find(L"Gone"), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.Find(L"gone"), nullptr);
     // Puts the file back, so the next mode starts with gone.png present.
     std::filesystem::rename(folder / "keep.png", folder / "gone.png");
   }
@@ -88,8 +136,33 @@
   EXPECT_EQ(ToolbarIconFilePath(folder, L"sel_move"), std::filesystem::path("/res/sel_move.png"));
   EXPECT_EQ(ToolbarIconFilePath(folder, L"  sel_move \t"), std::filesystem::path("/res/sel_move.png"));
   EXPECT_EQ(ToolbarIconFilePath(folder, L"logo.bmp"), std::filesystem::path("/res/logo.bmp"));
+  EXPECT_EQ(ToolbarIconFilePath(folder, L"\tlogo.bmp "), std::filesystem::path("/res/logo.bmp"));
+  EXPECT_EQ(ToolbarIconFilePath(folder, L"zoom in"), std::filesystem::path("/res/zoom in.png"));
   EXPECT_TRUE(ToolbarIconFilePath(folder, L"   ").empty());
+  EXPECT_TRUE(ToolbarIconFilePath(folder, L"").empty());
   EXPECT_EQ(IconFilePath(folder, L" a.b"), std::filesystem::path("/res/ a.b.png"));
+}
+
+// The channels of the tint differ, so mixing them up would show. Pure red has the grey 76 and pure
+// green the grey 149, both truncated.
+TEST(TintPixel, MixesTheGreyWithEachChannelOfTheTint) {
+  const Rgb tint{255, 0, 40};
+  EXPECT_EQ(TintPixel(RgbaPixel{255, 0, 0, 255}, tint), (RgbaPixel{120, 57, 67, 115}));
+  EXPECT_EQ(TintPixel(RgbaPixel{0, 255, 0, 255}, tint), (RgbaPixel{175, 111, 121, 115}));
+}
+
+// 128 * 115 / 255 is 57.7, which is truncated to 57.
+TEST(TintBitmap, ScalesTheAlphaAnIconAlreadyHas) {
+  wxImage image(3, 1);
+  image.InitAlpha();
+  image.SetAlpha(1, 0, 128);
+  image.SetAlpha(2, 0, 0);
+  const auto tinted = TintBitmap(image, Rgb{150, 150, 150});
+  ASSERT_TRUE(tinted.has_value());
+  ASSERT_TRUE(tinted->HasAlpha());
+  EXPECT_EQ(tinted->GetAlpha(0, 0), 115);
+  EXPECT_EQ(tinted->GetAlpha(1, 0), 57);
+  EXPECT_EQ(tinted->GetAlpha(2, 0), 0);
 }
 
 // The blue pixel and the white one have no alpha channel to begin with; tinting with grey 150 adds
